Entry times in the inbox hide two problems. When the interface language has no words of its own, the text silently falls back to English. When an entry is dated well after the current time, it silently reads "now", so a wrong clock or a bad timestamp looks like a fresh entry.

Please leave a diagnostic on the standard log stream in both cases, with enough detail to identify the language tag or the timestamp. Leads of up to five minutes should stay quiet, and redrawing the panel must not repeat the same message. The displayed wording must not change.

Two different situations end in a perfectly ordinary phrase today. In `wordingFor`, a `base` that matches none of the language branches falls through to `{"now", englishAgo}`, which is also what real English gets. In `entryTime`, `minutes` is the floor of `now - at`, and the test `minutes < 1` returns `words.now` for a fresh entry and for any entry dated in the future. The existing comment says that the second case is intended. Both fallbacks are reasonable things to show a user, but they leave no trace for whoever has to work out why the panel looks wrong.

The wording therefore stays, and the diagnostics go beside it. A test already expects "fr" to produce the English phrases, so returning something else or throwing would break agreed behaviour. I write to `std::clog`, because it is in the standard library and suits messages that are not failures of the function itself.

For the language, the report has to tell the fallback from genuine English, since both reach the same `return`. The condition is `base != "en"`, checked just before that `return`. With "en" nothing is written and the phrases are the same as now. With "fr" the phrases are still English, and the log says that there are no words for language "fr" and that English is used. I print the whole `language` argument and not `base`, because a tag such as "fr-CA", or "ES" in the wrong case, says more about where the setting came from.

For the timestamp, reporting every negative count would be too noisy. If the time was stamped by another machine, a small lead is normal disagreement between clocks, and even one millisecond of lead gives a floor of -1. I tolerate five minutes and report when `minutes < -kToleratedLeadMinutes`. The floor makes that boundary exact: a lead of exactly five minutes gives -5 and stays quiet, while five minutes and one millisecond gives -6 and is reported. The limit of five is a judgement and not something the code dictates, so it gets a named constant.

Take an entry dated 90 minutes after `now`. At present `minutes` is -90, the function returns "now" in English, and nothing else happens. Afterwards it still returns "now", but the log also gives the entry's time in milliseconds since the epoch and a lead of 5400000 ms. The raw millisecond values can be compared directly with stored timestamps, and they reveal nothing about the entry's content. An entry 30 seconds old gives 0, so it returns "now" as before and reports nothing.

Repetition is the main risk. The inbox panel calls `entryTime` for an entry with the current clock, so each redraw probably asks again for the same entries. Each report therefore remembers what it has already written: the language tag in one set, the entry's `at` in the other. The lead cannot serve as the key, because it shrinks as `now` advances and would make every redraw look new. The sets grow by one small element per distinct language or future timestamp, which I accept, since every element also corresponds to one log line.

Remembering anything gives `entryTime` state. Interface code runs on the loop thread, but a plain static set would quietly make the function unsafe to call from elsewhere. Making the sets `thread_local` avoids that without a mutex. The price is that a second thread could write the same message once more, which does no harm.

The existing expectations on returned phrases should hold unchanged, because neither report touches a return value. A useful new test would redirect the buffer of `std::clog` and check that "fr" is reported once over two calls and "en" not at all. It should also check that a lead of exactly five minutes is silent while one millisecond more is reported. Such a test needs a language tag and an entry time that no earlier test on the same thread has used, since the sets live as long as the thread.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <set>
 
 #include "ui/stores/local_calendar.h"
 
@@ -22,6 +24,30 @@
   const char* now;
   std::string (*ago)(Unit unit, std::int64_t amount);
 };
+
+// How far after the current time an entry may be dated before it is reported. Smaller leads are
+// ordinary disagreement between the clocks of two machines.
+constexpr std::int64_t kToleratedLeadMinutes = 5;
+
+// The two reports below go to std::clog and leave the wording alone. The same words may be asked
+// for on every redraw, so each language and each entry time is reported once per thread;
+// thread_local keeps entryTime callable from any thread without a lock.
+void reportMissingWords(const std::string& language) {
+  thread_local std::set<std::string> reported;
+  if (!reported.insert(language).second)
+    return;
+  std::clog << "entry time: no words for language \"" << language << "\", using English\n";
+}
+
+void reportFutureEntry(async::TimeMs at, async::TimeMs now) {
+  // Keyed by the entry's own time, since its lead shrinks as `now` advances.
+  thread_local std::set<async::TimeMs> reported;
+  if (!reported.insert(at).second)
+    return;
+  std::clog << "entry time: entry at " << at.time_since_epoch().count()
+            << " ms since the epoch is dated " << (at - now).count()
+            << " ms after the current time\n";
+}
 
 std::string englishAgo(Unit unit, std::int64_t n) {
   const bool one = n == 1;
@@ -93,6 +119,10 @@
     return {"ahora", spanishAgo};
   if (base == "it")
     return {"ora", italianAgo};
+  // English is also the fallback, and only the fallback is reported. The report has the whole
+  // tag, so that a region or a miscased "ES" can be recognised.
+  if (base != "en")
+    reportMissingWords(language);
   return {"now", englishAgo};
 }
 
@@ -102,8 +132,13 @@
   const Wording words = wordingFor(language);
   // A moment after `now` gives a negative count, which the next test also words as "now".
   const auto minutes = std::chrono::floor<std::chrono::minutes>(now - at).count();
-  if (minutes < 1)
+  if (minutes < 1) {
+    // The floor rounds away from zero here, so any lead beyond the tolerated one counts, even by
+    // a millisecond.
+    if (minutes < -kToleratedLeadMinutes)
+      reportFutureEntry(at, now);
     return words.now;
+  }
   // Tested before the calendar, so ten minutes across midnight read "10 minutes ago" and not
   // "yesterday".
   if (minutes < 60)
